SignedArea loses its digits to rounding when a loop is small compared with its distance from the origin. It can even return zero, so a clockwise outline there goes unreported and unreversed. The area should stay accurate wherever the loop lies.

SignedArea sums a.x() * b.y() - b.x() * a.y() over the raw coordinates, which is the shoelace formula taken about the origin. Each product grows with the square of the distance from the origin, while the area depends only on the size of the loop. Far out, the products use up the precision of a double, and the subtraction leaves mostly rounding error. An exterior loop is reversed only when its area is negative, so an area that rounds to zero hides a wrong orientation, and one that rounds to the wrong sign could cause a needless reversal.

Take the clockwise triangle (1e8, 1e8), (1e8, 1e8+1), (1e8+1, 1e8). In ordinary double arithmetic the three terms come out as 1e8, -2e8 and 1e8, because the square of 1e8+1 loses its final 1. They add up to 0, although the area is -0.5. If I measure from the first point, the terms are 0, -1 and 0, and the result is -0.5. The triangle (0,0), (1,0), (0,1) gives 0.5 either way.

The area of a closed polygon does not depend on the reference point, so I take p[0]. detail::Turn(a, p[0], b) is exactly the cross product of a - p[0] and b - p[0], and it is positive when p[0], a, b run counter-clockwise, so the sign convention holds. Summing the raw terms in long double would only move the problem further out, and on some platforms that type is no wider than double. The centre of the bounding box would also work as a reference, but it needs another pass over the points for little gain.

An empty point list never enters the loop, so p[0] is not read there. One or two finite points still give zero. Callers may see the last digits of an area change, and loops far from the origin may now be listed as wrongly oriented where they were missed before. Digits already lost in the stored positions cannot be recovered. A test should pin -0.5 for the triangle above, 0.5 for its reverse, and that the clockwise one is reported as a wrong outline.

@@ -1,8 +1,9 @@
 /*
  * Measures loops' signed area and convexity, and puts right the orientation of a set's loops: an
  * exterior loop with negative area or a hole with positive area is reversed. Area and convexity
- * use only vertices whose index resolves to a position. FixOrientations first gathers every wrong
- * loop, then resets the set's convex loops once, then reverses each gathered loop in place.
+ * use only vertices whose index resolves to a position, and area is measured from the first of
+ * them, so that a loop far from the origin keeps its sign. FixOrientations first gathers every
+ * wrong loop, then resets the set's convex loops once, then reverses each gathered loop in place.
  */
 #include <kor/ShapeExport/LoopChecks.h>
 
@@ -39,15 +40,18 @@
 
 }  // namespace
 
-// Shoelace sum: the triangle (0,0), (1,0), (0,1) gives twice = 1 and area 0.5, positive for
-// counter-clockwise order.
+// Shoelace sum about the loop's first point: the triangle (0,0), (1,0), (0,1) gives twice = 1 and
+// area 0.5, positive for counter-clockwise order. About the origin, the products would grow with
+// the loop's distance from it and their rounding could outweigh the area.
 double SignedArea(const Loop& loop, const std::vector<Point>& positions) {
     const std::vector<Point> p = PointsOf(loop, positions);
     double twice = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point& a = p[i];
         const Point& b = p[(i + 1) % p.size()];
-        twice += a.x() * b.y() - b.x() * a.y();
+        // The cross product of a - p[0] and b - p[0]: positive where p[0], a, b turn
+        // counter-clockwise.
+        twice += detail::Turn(a, p[0], b);
     }
     return twice / 2.0;
 }
